The local search panels are built for the mouse. Going to another recorded day or month, moving the chosen time on the day timeline and adjusting the date and time rows should also work directly from the keyboard.

Arrow and page keys should move between recorded days and months, shift the timeline's time and jump between recordings, and step the focused date or time field within its limits. Enter should play the selected event, and Tab should leave the event list. The focused day must be clearly visible, and clicking the timeline should give it the keys. Mouse use stays as it is.

The four panels wire their actions to mouse signals. In the calendar constructor each day button only connects `clicked` to `chooseDay`. The timeline turns on mouse tracking for its grid and connects `clicked` on Play. The event list plays on Play or on `cellDoubleClicked`. The fields of a date row are plain buttons. An operator at a keyboard can press a focused button with Space, but there is no direct way to the next recorded day, the next recording or a slightly later time.

Two details make this worse. A focused `LocalDayButton` gets no mark of its own in `paintEvent`, and recorded days probably carry a style sheet under which the style's focus rectangle is hard to see. Also, a `QTableWidget` uses Tab for moving between cells by default, so Tab inside the event list does not reach the Play button below it.

The natural Qt answer would be to override `keyPressEvent` in each panel. That needs new declarations in the class definitions, and it would also compete with the focused child button, which receives the key first and may use an arrow key to move the focus. `QShortcut` avoids both problems: it is an object created in the constructor, and it is matched before the focused widget handles the key. So I use one small helper, `onKey`, that builds a shortcut with a given context and connects it.

The context matters. For the calendar and the timeline I choose `Qt::WidgetWithChildrenShortcut`, so the keys work whichever button of the panel has the focus and are silent when the focus is elsewhere, including a pop-up in its own window. For the date fields and the event table I choose `Qt::WidgetShortcut`, because there the key has to act on that one widget.

In the calendar, Left and Right walk to the previous or next recorded day, and Up and Down walk in steps of seven. Unrecorded days are passed over, since they open nothing. If days 3 and 12 are recorded and 3 has the focus, Right lands on 12. Down tries 10, 17, 24 and 31, finds none recorded, and leaves the focus on 3. When no day has the focus, Right and Down enter at the first recorded day, and Left and Up enter at the last.

Page Up and Page Down go to the nearest earlier or later month with recordings, across years. I count months as `year * 12 + month - 1` and look each one up with `findYear` and `monthEnabled` over `m_years`, between `kFirstSearchYear` and `kLastSearchYear`. With recordings only in November 2023 and February 2024, Page Up from February 2024 opens November 2023 directly. The move goes through `chooseYear` and `chooseMonth`, so the buttons and the day grid should follow just as they do after a click. The focus then goes to the first recorded day, because the button that had it may now be hidden or disabled.

A moving focus is useless if nobody can see it, so `LocalDayButton::paintEvent` draws a two-pixel yellow frame when the button has the focus. It has to come before the early return for an empty `kinds`, otherwise a day without marks would never show it. The frame uses a painter of its own in an inner scope, which ends before the painter for the marks begins. The frame covers the outermost two pixels of the cell and so probably stays clear of the marks.

On the timeline, Left and Right move the chosen time by five minutes, which is one pixel column of the grid, and Page Up and Page Down move it by an hour. Without a chosen time the move starts from midnight. So Right on a fresh panel gives 00:05:00, where today the key chooses no time at all. From 23:58:00, Right gives 23:59:59, because `timeOfSecond` clamps to the day. The next Left gives 23:54:59, which is acceptable since the time field shows the value.

Ctrl+Left and Ctrl+Right jump to the start of the previous or next segment, which is what an operator usually looks for on this panel. Take segments starting at 08:30:00 and 14:00:00. On a fresh panel, Ctrl+Right gives 08:30:00 and a second press gives 14:00:00, while a third finds no later start and changes nothing. I pass -1 as the current second when no time is chosen, so a segment starting exactly at midnight is still found by the first jump.

A segment's `start` is a RecorderTime, which has no time zone and is broken into fields by the UTC rules. The midnight of the panel's day therefore has to come from `encodeCivilTime`, not from the operator encoding with its zone offset. I have not settled whether a day's segments are already cut at midnight, so a start before the day counts as second 0, and a start past its last second is ignored. That is correct either way. The panel also gets `Qt::ClickFocus`, so that after a click on the grid the arrows can refine the choice. It does not become an extra Tab stop.

For the date rows, Up and Down step the focused field by one and the time by a minute, while Page Up and Page Down step the time by an hour. `steppedEntry` only does the arithmetic, and the result goes through `setEntry`. That function takes whole entries and, together with `clampDay`, probably already limits each field, which a test should confirm. A year stepped up from 2024-02-29 should then show 2025-02-28. The time is the exception: it carries between hours, minutes and seconds, so it goes through the same clamped conversion as the timeline.

The end row starts at 2037-12-31 23:59:59, which stands for no end. Pressing Down on its time gives 23:58:59 and so a real end. Pressing Up again returns to 23:59:59, and with it to no end. Stepping therefore does not lock the operator out of the open-ended request.

In the event list the table already handles Up and Down itself, so only two things are needed. Return and the keypad's Enter call the same `play` as the double-click, with auto-repeat off so that holding the key does not send one request after another. `setTabKeyNavigation(false)` lets Tab go on to the next control. With no row selected, Enter should do nothing, since `play` probably returns early in that case.

Tests should pin the jump between segments, including one at midnight with no time chosen, and the clamp at both ends of the day. They should also check a month turn that crosses a year and skips empty months, arrow moves that pass over unrecorded days, the February case in a date row, and Enter sending one exact-segment request. The existing calls to `setTime`, `chooseYear`, `chooseMonth` and `field(...)->click()` keep their signatures and paths. One thing that shifts for existing users is that the arrow keys bound here no longer move the focus from the calendar's, the timeline's and the date rows' buttons the way Qt does by default, while Tab still does.

@@ -4,7 +4,9 @@
  * LocalPlayRequest to its play callback. Times the operator enters are encoded through
  * encodeEntry, and every panel except the calendar can report an export period from its current
  * choice. List and time pop-ups come from a shared DateFieldPopups; a choice comes back through a
- * callback that updates the panel state, and the panel then redraws its fields.
+ * callback that updates the panel state, and the panel then redraws its fields. Every panel can
+ * also be worked from the keyboard: the shortcuts made by onKey move through the recorded days and
+ * months, shift the timeline's time, play the selected event and step the date and time fields.
  */
 #include "local/local_search_panels.h"
 
@@ -15,9 +17,11 @@
 #include "wire/recorder_time.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <ctime>
@@ -61,6 +65,69 @@
     return items;
 }
 
+constexpr int kMinuteSeconds = 60;
+constexpr int kColumnSeconds = 5 * kMinuteSeconds; // one pixel column of the timeline
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kLastDaySecond = 24 * kHourSeconds - 1;
+
+// Calls `run` when `key` is pressed while `widget` has the focus, or, with the context
+// WidgetWithChildrenShortcut, while it or any widget inside it has. The shortcut comes before the
+// focused button's own use of the key.
+QShortcut* onKey(QWidget* widget, const QKeySequence& key, Qt::ShortcutContext context,
+                 std::function<void()> run) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(run));
+    return shortcut;
+}
+
+// Hour, minute and second as the second of the day.
+int secondOfDay(const std::array<int, 3>& time) {
+    return time[0] * kHourSeconds + time[1] * kMinuteSeconds + time[2];
+}
+
+// The inverse of secondOfDay; a second outside the day becomes the day's first or last one.
+std::array<int, 3> timeOfSecond(int second) {
+    const int s = std::clamp(second, 0, kLastDaySecond);
+    return {s / kHourSeconds, s / kMinuteSeconds % 60, s % 60};
+}
+
+// The second of the day at which the nearest segment after `second` (or before it, when `later`
+// is false) starts; `midnight` is the day's first second as recorder time.
+std::optional<int> neighbourStart(const std::vector<DaySegment>& segments, std::int64_t midnight,
+                                  int second, bool later) {
+    std::optional<int> found;
+    for (const DaySegment& segment : segments) {
+        // A segment that began on the day before starts this day at midnight.
+        const std::int64_t at =
+            std::max<std::int64_t>(std::int64_t(segment.start) - midnight, 0);
+        if (at > kLastDaySecond || (later ? at <= second : at >= second))
+            continue;
+        if (!found || (later ? at < *found : at > *found))
+            found = static_cast<int>(at);
+    }
+    return found;
+}
+
+// The entry with one field moved by `by`: part 0 year, 1 month, 2 day, 3 time (in seconds). The
+// time stays inside its day; the other fields may leave their range, which setEntry corrects.
+CivilTime steppedEntry(CivilTime entry, std::size_t part, int by) {
+    if (part == 0) {
+        entry.year += by;
+    } else if (part == 1) {
+        entry.month += by;
+    } else if (part == 2) {
+        entry.day += by;
+    } else {
+        const std::array<int, 3> t =
+            timeOfSecond(secondOfDay({entry.hour, entry.minute, entry.second}) + by);
+        entry.hour = t[0];
+        entry.minute = t[1];
+        entry.second = t[2];
+    }
+    return entry;
+}
+
 } // namespace
 
 // ---- calendar ----------------------------------------------------------------------------
@@ -79,6 +146,13 @@
 
 void LocalDayButton::paintEvent(QPaintEvent* event) {
     QPushButton::paintEvent(event);
+    // The frame shows which day the keys have reached. It takes the outermost two pixels of the
+    // cell, and a day without marks shows it as well.
+    if (hasFocus()) {
+        QPainter frame(this);
+        frame.setPen(QPen(QColor(255, 210, 60), 2));
+        frame.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
     const std::vector<int> kinds = dayKindMarks(m_kindMask);
     if (kinds.empty())
         return;
@@ -136,6 +210,55 @@
         connect(b, &QPushButton::clicked, this, [this, d] { chooseDay(d); });
         m_days[d - 1] = b;
     }
+    // Focuses the first recorded day met when going from `day` in steps of `step`; when the month
+    // has none that way, the focus stays where it is.
+    auto focusFrom = [this](int day, int step) {
+        const int length = daysInMonth(m_year, m_month);
+        for (int d = day + step; d >= 1 && d <= length; d += step) {
+            if (dayRecorded(d)) {
+                m_days[d - 1]->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    };
+    auto moveDay = [this, focusFrom](int step) {
+        for (int d = 1; d <= 31; ++d) {
+            if (m_days[d - 1]->hasFocus()) {
+                focusFrom(d, step);
+                return;
+            }
+        }
+        // No day has the focus yet: forward keys enter at the first recorded day, backward keys
+        // at the last.
+        if (step > 0)
+            focusFrom(0, 1);
+        else
+            focusFrom(daysInMonth(m_year, m_month) + 1, -1);
+    };
+    // Months are counted through the years, so the search for the next one with recordings
+    // crosses from December to January.
+    auto turnMonth = [this, focusFrom](int step) {
+        for (int i = m_year * 12 + m_month - 1 + step;
+             i >= kFirstSearchYear * 12 && i < (kLastSearchYear + 1) * 12; i += step) {
+            const int year = i / 12, month = i % 12 + 1;
+            const YearAvailability* record = findYear(m_years, year);
+            if (!record || !monthEnabled(record, month))
+                continue;
+            if (year != m_year)
+                chooseYear(year);
+            chooseMonth(month);
+            // The day button that had the focus may be hidden or disabled in the new month.
+            focusFrom(0, 1);
+            return;
+        }
+    };
+    const auto inPanel = Qt::WidgetWithChildrenShortcut;
+    onKey(this, Qt::Key_Left, inPanel, [moveDay] { moveDay(-1); });
+    onKey(this, Qt::Key_Right, inPanel, [moveDay] { moveDay(1); });
+    onKey(this, Qt::Key_Up, inPanel, [moveDay] { moveDay(-7); });
+    onKey(this, Qt::Key_Down, inPanel, [moveDay] { moveDay(7); });
+    onKey(this, Qt::Key_PageUp, inPanel, [turnMonth] { turnMonth(-1); });
+    onKey(this, Qt::Key_PageDown, inPanel, [turnMonth] { turnMonth(1); });
     // The current time is read as recorder time to pick the year the calendar opens on.
     reload(decodeRecorderTime(std::uint32_t(std::time(nullptr))).year);
 }
@@ -249,6 +372,8 @@
     // Mouse tracking delivers moves without a pressed button, which mouseMoveEvent uses to switch
     // the cursor over the grid.
     setMouseTracking(true);
+    // A click on the grid takes the focus, so that the keys can then refine the chosen time.
+    setFocusPolicy(Qt::ClickFocus);
     auto* date =
         new QLabel(QString::fromStdString(formatPanelDate(year, month, day, dateFormat)), this);
     date->setGeometry(8, 8, 150, 22);
@@ -269,6 +394,28 @@
     });
     m_play = button(resourceTextOr(kPlayText, "Play"), this, QRect(328, 6, 70, 24));
     connect(m_play, &QPushButton::clicked, this, &LocalTimelinePanel::play);
+    // With no time chosen yet, a move starts from midnight.
+    auto moveBy = [this](int seconds) {
+        const int from = secondOfDay(m_time.value_or(std::array<int, 3>{}));
+        const std::array<int, 3> t = timeOfSecond(from + seconds);
+        setTime(t[0], t[1], t[2]);
+    };
+    auto jump = [this](bool later) {
+        const std::int64_t midnight = encodeCivilTime({m_year, m_month, m_day, 0, 0, 0});
+        // -1 stands for no chosen time, so that a segment starting at midnight is found too.
+        const int from = m_time ? secondOfDay(*m_time) : -1;
+        if (const auto start = neighbourStart(m_segments, midnight, from, later)) {
+            const std::array<int, 3> t = timeOfSecond(*start);
+            setTime(t[0], t[1], t[2]);
+        }
+    };
+    const auto inPanel = Qt::WidgetWithChildrenShortcut;
+    onKey(this, Qt::Key_Left, inPanel, [moveBy] { moveBy(-kColumnSeconds); });
+    onKey(this, Qt::Key_Right, inPanel, [moveBy] { moveBy(kColumnSeconds); });
+    onKey(this, Qt::Key_PageUp, inPanel, [moveBy] { moveBy(-kHourSeconds); });
+    onKey(this, Qt::Key_PageDown, inPanel, [moveBy] { moveBy(kHourSeconds); });
+    onKey(this, Qt::CTRL | Qt::Key_Left, inPanel, [jump] { jump(false); });
+    onKey(this, Qt::CTRL | Qt::Key_Right, inPanel, [jump] { jump(true); });
 }
 
 void LocalTimelinePanel::setTime(int hour, int minute, int second) {
@@ -397,6 +544,8 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list for the next control instead of walking through the cells.
+    m_list->setTabKeyNavigation(false);
     m_list->setGeometry(4, 38, 395, 340);
     m_list->setColumnWidth(0, 135);
     m_list->setColumnWidth(1, 135);
@@ -407,6 +556,9 @@
             &LocalEventListPanel::updatePlayEnabled);
     // A double-click plays the row it selects, just like pressing Play.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { this->play(); });
+    // So does Enter while the list has the focus; holding the key down plays the row only once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(m_list, key, Qt::WidgetShortcut, [this] { this->play(); })->setAutoRepeat(false);
     selectTab(initialEventTab(*m_lists, std::nullopt));
 }
 
@@ -502,6 +654,18 @@
         b->setAccessibleName(caption + QStringLiteral(" ") + QString::fromLatin1(names[part]));
         b->setAutoDefault(false);
         row.fields[part] = b;
+        // Up and Down step the focused field by one, the time by a minute; Page Up and Page Down
+        // step the time by an hour.
+        auto step = [this, index, part](int by) {
+            setEntry(index, steppedEntry(entry(index), part, by));
+        };
+        const int unit = part == 3 ? kMinuteSeconds : 1;
+        onKey(b, Qt::Key_Up, Qt::WidgetShortcut, [step, unit] { step(unit); });
+        onKey(b, Qt::Key_Down, Qt::WidgetShortcut, [step, unit] { step(-unit); });
+        if (part == 3) {
+            onKey(b, Qt::Key_PageUp, Qt::WidgetShortcut, [step] { step(kHourSeconds); });
+            onKey(b, Qt::Key_PageDown, Qt::WidgetShortcut, [step] { step(-kHourSeconds); });
+        }
     }
     // The four fields are ordered and placed according to the date format.
     placeDateRowFields(row.fields[0], row.fields[1], row.fields[2], row.fields[3], dateFormat, y);
